The tray icon says very little about the connection. Its state only reaches the context menu, whose status line reads connected, connecting or not connected. It never names the node or region, and a failed attempt looks the same as no attempt at all.

Hovering over the icon should show the current status, the node or region it concerns unless the tunnel is disconnected, and the message of a failure if there is one. The text should follow state changes and the interface language, but must not be sent to the tray again on each counter update. The menu stays as it is.

Everything the user learns from the tray today comes through the menu. The `stateChanged` handler in `init()` drops the previous state and passes the next one to `follow()`, which reduces it to `m_isConnected` and `m_isConnecting` and returns early when neither flag changes. None of this code touches the tooltip, although `SystemTray` has `setToolTip()`.

That reduction suits the menu, whose items depend on just those two flags. It loses exactly what a user wants at a glance, though. `VpnState` carries the chosen server or region, the name of the node the tunnel runs to, and an error message, and none of them survives the two booleans. The tooltip is the natural place for them, because reading it needs no click and it can hold several lines.

I considered putting the node name into the menu's status line instead. `menuItems()` is a public static function of two booleans, and the unit tests call it with exactly those arguments. Widening it would mean changing the header, and the menu would then have to be rebuilt on node changes, which `follow()` deliberately avoids. Leaving the menu alone keeps that contract intact.

The tooltip will have one fact per line: the general text from `trayTooltip()`, the status, the place and the error message. The last two appear only when they are not empty. Separate lines let me reuse the existing translated texts without inventing a sentence pattern that would need its own translation. They also put the message last, so if a platform shortens long tooltips, the status and the place are the least likely to be lost.

The status words are chosen inside `menuItems()` by a nested conditional. I will move that choice into a file-local function that both the menu and the tooltip use, so the two cannot disagree. The order of the tests stays the same: connected wins over connecting, and anything else gives the not-connected text. The menu therefore gets the same label as before for every pair of flags.

The place depends on the status. While connected, `currentNodeName()` is the best answer, because after a region connection it names the node the backend picked. It can be empty when the node is unknown, and then the chosen server's name or the region's display name takes over. While connecting and after an error I use the chosen target directly, since the node field may still describe an earlier tunnel. While disconnected, no place is given, because a remembered target is not where the user is.

Take a region connection to a region displayed as Finland, which ends on a node named Helsinki 2. Today the connecting and connected states change only the menu, and neither name appears anywhere in the tray. With the new code the tooltip's second line is the connecting text and its third line is Finland. Once the state is connected and carries the node name, the second line becomes the connected text and the third becomes Helsinki 2.

A failure shows the gap more clearly. Suppose the state goes from `Disconnected` to `Error` with a message. Both flags are false before and after, so `follow()` returns early and the tray does not change at all. With the new code the two tooltip texts differ, because the second one contains the message and also the target if one was chosen, so the tray receives the new text. The menu is still not rebuilt in this case, and that is correct.

The counters need care. The session seconds and byte counts arrive as ordinary state changes, so calling `setToolTip()` on every signal would update the tray constantly with identical text. The signal already delivers both the previous and the next state, so I can build the text for each and call the tray only when they differ. Two short strings per change cost little, and no member for the last text is needed, so the header stays as it is.

A comparison of two states cannot notice a language change, because both texts are built in the language current at that moment. `rebuildMenu()` is the public entry point for giving the tray the labels of the current language, so it should refresh the tooltip as well. It also runs at the end of `init()`, which covers a tunnel adopted before the service starts listening. If there is no controller, it leaves the tooltip alone, since there is no state to describe.

With the tooltip inside `rebuildMenu()`, a flip in `follow()` would set the same text twice, once there and once in the signal handler. I will therefore have `follow()` pass the menu to the tray directly. Then `follow()` handles the menu, the signal handler handles the tooltip, and `rebuildMenu()` refreshes both. One limit remains: an error message is written in the language current when it was made, so after a language change that line keeps its old language until the next message.

Start-up code probably sets the general tooltip text on its own already. That is harmless if it happens before `init()`, but a later call, for instance on a language change, would overwrite the status until the text next differs. The order of those calls still has to be checked. The general text stays as the first line, so nothing that such a call shows gets lost.

Tests with a recording tray should pin down the text after `init()` with an already connected state, the region name while connecting, the node name once connected, and the message after an error that flips no flag. One test should change only the byte counters and expect no further `setToolTip()` call. Another should switch the language, call `rebuildMenu()` and expect both the menu and the tooltip in the new language. The existing checks of `menuItems()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects the tray, the window and the tunnel controller. State changes pass through follow(),
- * which reduces them to two flags and rebuilds the menu when one flips; clicks come back as the
+ * which reduces them to two flags and rebuilds the menu when one flips; the tooltip is renewed
+ * beside it, whenever its text (status, place, error message) differs. Clicks come back as the
  * item keys set in menuItems() and are dispatched by handleClick(). Connecting, disconnecting and
  * quitting run as coroutines, so a click handler returns before they finish.
  */
@@ -10,7 +11,56 @@
 #include "platform/window_manager.h"
 #include "services/vpn_notifier.h"
 
+#include <QStringList>
+
 namespace talvik {
+
+namespace {
+
+// The words for a status, shared by the menu's first line and the tooltip.
+QString statusText(bool connected, bool connecting)
+{
+    const AppLocalizations &texts = l10n();
+    if (connected)
+        return texts.trayStatusConnected();
+    if (connecting)
+        return texts.trayStatusConnecting();
+    return texts.trayStatusNotConnected();
+}
+
+// The node or region the status is about; empty while disconnected or when unknown.
+QString placeName(const VpnState &state)
+{
+    if (state.status() == VpnStatus::Disconnected)
+        return {};
+    // Only a connected tunnel is sure to run to the current node; otherwise that field may still
+    // describe an earlier tunnel, and the user's choice is named instead.
+    if (state.status() == VpnStatus::Connected && !state.currentNodeName().isEmpty())
+        return state.currentNodeName();
+    if (state.server())
+        return state.server()->name();
+    if (state.region())
+        return state.region()->displayName();
+    return {};
+}
+
+// One fact a line: the general text, the status, then the place and the error message where there
+// are any. The message comes last, as the longest part and the first to go if a tooltip is cut.
+QString toolTipText(const VpnState &state)
+{
+    QStringList lines {l10n().trayTooltip(),
+                       statusText(state.status() == VpnStatus::Connected,
+                                  state.status() == VpnStatus::Connecting)};
+    const QString place = placeName(state);
+    if (!place.isEmpty())
+        lines.append(place);
+    const QString message = state.errorMessageOrEmpty();
+    if (!message.isEmpty())
+        lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayService::TrayService(SystemTray &tray, WindowManager &window, QObject *parent)
     : QObject(parent)
@@ -30,11 +80,17 @@
     m_window.setPreventClose(true);
 
     connect(&vpn, &VpnNotifier::stateChanged, this,
-            [this](const VpnState &, const VpnState &next) { follow(next); });
+            [this](const VpnState &previous, const VpnState &next) {
+                follow(next);
+                // The session counters change all the time; the tray is called only for a new text.
+                const QString toolTip = toolTipText(next);
+                if (toolTip != toolTipText(previous))
+                    m_tray.setToolTip(toolTip);
+            });
     // The controller may already have published (an adopted tunnel).
     m_isConnected = vpn.state().status() == VpnStatus::Connected;
     // stateChanged reports only later changes, so both flags are read from the current state
-    // before the first menu is built.
+    // before the first menu is built. The first tooltip comes from the same state.
     m_isConnecting = vpn.state().status() == VpnStatus::Connecting;
     rebuildMenu();
 }
@@ -44,20 +100,20 @@
     // Going from connecting to connected flips both flags but rebuilds the menu once.
     const bool connected = state.status() == VpnStatus::Connected;
     const bool connecting = state.status() == VpnStatus::Connecting;
-    // Other changes (node, message, counters, language) leave the menu as it is.
+    // Other changes (node, message, counters, language) leave the menu as it is; the node and the
+    // message show in the tooltip, which the stateChanged handler in init() renews.
     if (connected == m_isConnected && connecting == m_isConnecting)
         return;
     m_isConnected = connected;
     m_isConnecting = connecting;
-    rebuildMenu();
+    // Not rebuildMenu(): that would set the tooltip a second time.
+    m_tray.setMenu(menuItems(m_isConnected, m_isConnecting));
 }
 
 QList<TrayMenuItem> TrayService::menuItems(bool connected, bool connecting)
 {
     const AppLocalizations &texts = l10n();
-    const QString status = connected    ? texts.trayStatusConnected()
-                           : connecting ? texts.trayStatusConnecting()
-                                        : texts.trayStatusNotConnected();
+    const QString status = statusText(connected, connecting);
     QList<TrayMenuItem> items {{QStringLiteral("status"), status, false}, TrayMenuItem::line()};
     if (connected)
         items.append({QStringLiteral("disconnect"), texts.trayDisconnect()});
@@ -72,6 +128,10 @@
 
 void TrayService::rebuildMenu()
 {
+    // The tooltip is in the current language too, so it is renewed together with the menu.
+    // Without a controller there is no state to describe, and it stays as it is.
+    if (m_vpn)
+        m_tray.setToolTip(toolTipText(m_vpn->state()));
     m_tray.setMenu(menuItems(m_isConnected, m_isConnecting));
 }
 
